The fixture picker's model composes the same row content in more than one place. The rule that a library entry is named by its manufacturer and model, unless its file failed to read, is written once for the search and again for the row label. The name and channel count of a mode are likewise put together separately for built-in types and for library entries. A change to either could easily reach one copy and miss the other. State each rule once, and keep row values and search results exactly as they are today.

Two pieces of row content are spelled out twice here. The loop over the library entries builds a `text` for `matches()`: manufacturer, a space and model when `entry.error` is empty, otherwise `entry.file`. The `labelRole` case of a library row repeats the same test and the same concatenation, and differs only in what it returns for a failed entry. Separately, the `modesRole` case of a built-in type and the `modesRole` case of a library entry each write out a `QVariantMap` with the keys `name` and `channels`.

Nothing is wrong in the results now; the weakness is that the copies have to agree and nothing makes them. If someone changed how the label joins manufacturer and model but left the search text alone, a user could type exactly what a row shows and not find it. If a key of the mode map were renamed in one `modesRole` case only, whatever reads that role would work for built-in rows and get undefined values for library rows, or the reverse. A string key is not checked by the compiler, so such a slip would show only at run time.

For the name I want one function, `entryName()`, that takes the entry and the text to use when the entry has an error. The second parameter is needed because the two fallbacks differ on purpose: the search uses the whole path, while the label uses only the part after the last slash. Settling on one fallback would be shorter, but it would change either which failed files a search finds or what their rows display. Sharing only the concatenation would leave the error test duplicated, and that test is half of the rule.

For the modes, `modeRow()` builds the map from a name and a channel count, which both kinds of row can supply. The built-in case wraps a single `modeRow()` with an empty name in a list. The loop over the entry's modes moves into `modeRows()`, next to `modeRow()`, so the library case becomes a single return like the cases before it and no longer needs its own braces. I considered turning the built-in type into a `modeSummary` so that both cases could use `modeRows()`, but filling in a library struct just to unpack it again is more roundabout than calling `modeRow()` directly.

All of these can be free functions in the unnamed namespace, because they depend only on their arguments and on public types of `fixtureLibrary`. Private members would need declarations in the class, which is more than this calls for. The role names, the map keys and the signals stay as they are, so users of the model need no adjustment.

Take a loaded entry with manufacturer "Acme" and model "Spot 250". Today both the search text and the label are "Acme Spot 250", and `entryName()` returns the same string to both. Take a failed entry whose file is "/fixtures/broken.qxf". Today the search runs over that full path and the label is "broken.qxf"; afterwards the two callers pass exactly those values as the fallback and get them back. A built-in type with 7 channels still yields one map with an empty name and 7.

The edges carry over too. A loaded entry with an empty manufacturer keeps its leading space, since the concatenation is the same. An entry without modes still gives an empty list. One small difference is internal: the label's file name is now computed before the error test, so it is also computed for loaded entries that do not use it. That is one short string operation per label request, which I accept in return for a plain signature.

A test should index a folder with one good and one broken definition and then read the rows. It should pin the label of both, check that a word from the broken file's directory still finds it, and check that the `modes` value has the same two keys for a built-in row and a library row. These checks should hold before and after, which is the point of the work.

@@ -40,6 +40,30 @@
     QStringList places = fixtureLibrary::defaultFolders() + addedPlaces();
     places.removeDuplicates();
     return places;
+}
+
+// The name a library entry is listed and searched under: manufacturer, a space and model. An
+// entry with a read error has no such name, so the caller's fallback is returned for it.
+QString entryName(const fixtureLibrary::entry &entry, const QString &fallback)
+{
+    if (!entry.error.isEmpty())
+        return fallback;
+    return entry.manufacturer + QLatin1Char(' ') + entry.model;
+}
+
+// One mode as modesRole hands it out, with the same keys for built-in types and library entries.
+QVariantMap modeRow(const QString &name, int channels)
+{
+    return {{QStringLiteral("name"), name}, {QStringLiteral("channels"), channels}};
+}
+
+// The modes of a library entry, in the entry's order.
+QVariantList modeRows(const QVector<fixtureLibrary::modeSummary> &modes)
+{
+    QVariantList rows;
+    for (const fixtureLibrary::modeSummary &mode : modes)
+        rows << modeRow(mode.name, mode.channels);
+    return rows;
 }
 } // namespace
 
@@ -158,10 +182,7 @@
             continue;
         // Entries with a read error are matched on their file path instead of manufacturer and
         // model.
-        const QString text = entry.error.isEmpty()
-                                 ? entry.manufacturer + QLatin1Char(' ') + entry.model
-                                 : entry.file;
-        if (matches(text))
+        if (matches(entryName(entry, entry.file)))
             m_shown << i;
     }
     endResetModel();
@@ -212,9 +233,7 @@
             return catalogue().name(type);
         case modesRole:
             // A built-in type has one unnamed mode with the catalogue's channel count.
-            return QVariantList{
-                QVariantMap{{QStringLiteral("name"), QString()},
-                            {QStringLiteral("channels"), catalogue().channels(type)}}};
+            return QVariantList{modeRow(QString(), catalogue().channels(type))};
         default:
             return QVariant();
         }
@@ -233,21 +252,15 @@
         return entry.model;
     case labelRole:
         // A failed entry is labelled by its file name, the part after the last slash.
-        return entry.error.isEmpty() ? entry.manufacturer + QLatin1Char(' ') + entry.model
-                                     : entry.file.section(QLatin1Char('/'), -1);
+        return entryName(entry, entry.file.section(QLatin1Char('/'), -1));
     case categoryRole:
         return entry.type;
     case fileRole:
         return entry.file;
     case errorRole:
         return entry.error;
-    case modesRole: {
-        QVariantList modes;
-        for (const fixtureLibrary::modeSummary &mode : entry.modes)
-            modes << QVariantMap{{QStringLiteral("name"), mode.name},
-                                 {QStringLiteral("channels"), mode.channels}};
-        return modes;
-    }
+    case modesRole:
+        return modeRows(entry.modes);
     default:
         return QVariant();
     }
